The test that renders embedded glyphs draws one line, in "Gothic" only, and looks only at which pixel columns hold ink. Bold Gothic and Mincyo can therefore draw in the wrong place unnoticed. So can a glyph that sits too high or too low, and a half-width space that leaves a mark cannot be tested at all. The position check should cover "Gothic", "Gothic,Bold" and "Mincyo", require a half-width space to stay blank, and reject ink well above or below the written line. The current Gothic line must stay checked as strictly as it is today.

The test `GlyphsSitInTheirWrittenCells` writes one line, "№M-2026|㈱", in "Gothic" at 40 points. It renders the page at one pixel a point and asks whether each run of inked columns stays inside the cell of one character. That is the right idea, because a text extractor can return the correct characters while the drawn glyphs are wrong or misplaced. The trouble is how little the check is applied to.

First, the font name is a literal in the `SetFont` call. The Japanese fonts can embed different faces: `TPdfEmbeddedFace` separates IPAGothic from IPAMincho, and "Mincyo" is most likely cut from the latter. A mistake in the glyph mapping or the widths of that face leaves this test green. "Gothic,Bold" probably shares the face of "Gothic", but it is a font of its own in the file, so its widths and its mapping deserve the same look.

Second, the comment above `cells` promises cell widths "and whether the character is drawn", yet `cells` is a `std::vector<int>` that holds widths only. The last loop then expects ink in every cell. A line with a space cannot be expressed, so the one kind of character that must leave no ink is never examined. A space that falls back to a visible `.notdef` box is a plausible fault in a subset, and a text extractor would probably still return a space.

Third, the image is projected onto columns and the rows are thrown away. A glyph drawn 30 points too low lands in the same columns, and the 120-row crop still holds it. The horizontal position is pinned down to about a pixel, while the vertical position is not pinned down at all.

I turn the body of the test into a helper, `ExpectInkInWrittenCells`, that takes a font name and a list of cells. Each `LineCell` carries its text, its width in half-width units and whether it has a visible glyph. The helper builds the string from the cells, so the text and the widths cannot drift apart as two parallel lists can. It returns `void`, so the fatal `ASSERT_` checks inside it remain legal, and a `SCOPED_TRACE` with the font name tells the failures apart.

A value-parameterised gtest would also work, but it needs a fixture and an instantiation, and the two lines I want differ in more than the font. A plain helper called from two tests is shorter. I also decide against putting all the fonts on one page: separate lines would need separate row bands, and a misplaced glyph from one line could then be blamed on another.

The existing line keeps its own test under its existing name, with the same nine characters and the same widths, all marked as drawn. It stays the tight case: neighbouring characters touch cell to cell, so an advance that is wrong by a couple of pixels shows up quickly.

The second test draws "あ 2 ｶ | 明" in "Gothic", "Gothic,Bold" and "Mincyo". Each visible character is followed by a half-width space, except the last. That gives four cells that must be blank, and it also keeps the side bearings of the other fonts from mattering, since neighbouring glyphs have 20 points between them. The characters cover kana, an ASCII digit, half-width katakana, the bar and a kanji.

I leave "PGothic" out of this check on purpose. Its cells are not multiples of half an em, and a glyph of the embedded face may legitimately be wider than the width the file gives it. The helper is about fixed-pitch lines, and its comment says so. To make that assumption explicit, it compares `TextWidth` of the whole string with the sum of the cells before drawing. If a font turns out not to be fixed-pitch, that message explains the failure better than a list of column numbers.

The spaced line shows what changes for blanks. Its widths are 2, then seven times 1, then 2, so the edges are 40, 80, 100, 120, 140, 160, 180, 200, 220 and 260. The first space is cell 1, from 80 to 100. Under the present final loop a correct blank there fails with "nothing drawn in cell 1 from x 80", whereas a stray box over columns 82 to 98 passes, because its run starts and ends in cell 1. Comparing the ink with `drawn` reverses both: the blank cell passes and the box fails.

For the rows, `TextRect` places the baseline 0.85 of the font size below the top of the box. With the default page height of 842, a top of 800 and 40 points, that is 842 - 800 + 34, or row 76 from the top of the page. I accept ink from one em above the baseline to half an em below it, which is rows 36 to 96. Suppose the lowest ink is at row 80. It passes today and still passes. Shift it down by 30 and it reaches row 110, which the present code accepts and the new bound rejects.

These row bounds are deliberately loose. The bar may use nearly the full ascent and descent of the face, and rounding adds a pixel. A bound taken from the exact face metrics would test the font more than the placement. I take the page height from the canvas before saving, so that the expectation follows the document and not a copied number.

The image handling needs two small questions answered, whether a column has ink and whether a row has ink, so `GreyImage` gets `InkInColumn` and `InkInRow` on top of `Ink`. Both read whole columns or rows, and `Ink` indexes `samples` without checking. I therefore assert that the sample count equals width times height before scanning. A truncated image then fails with a clear comparison and is not read past its end.

The run scan itself stays, including its one pixel of slack on the left. That slack matters for blank cells too: a glyph whose ink begins one pixel before its cell is credited to its own cell and does not make the space before it look inked. A run that crosses a cell edge by more than that still fails.

The cost is three more documents and three more renderings, each with its own temporary folder and font cache, so the tests take somewhat longer. The font configuration still names no aliases, which means the comment about "Gothic" now has to speak of whichever font is being tested. What the tests pin down afterwards is that each of the three fonts draws its visible characters in their cells, leaves its spaces empty and stays on its line.

@@ -242,6 +242,22 @@
         // Samples are row-major, one byte per pixel; darker than mid-grey counts as ink.
         return static_cast<unsigned char>(samples[y * width + x]) < 128;
     }
+    bool InkInColumn(int x) const {
+        for (int y = 0; y < height; ++y) {
+            if (Ink(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool InkInRow(int y) const {
+        for (int x = 0; x < width; ++x) {
+            if (Ink(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Splits four header tokens at single whitespace bytes, so the byte after maxval is skipped and
@@ -269,30 +285,50 @@
     return image;
 }
 
-// The glyphs of a fixed-pitch line drawn with a font configuration that has no rule for
-// "Gothic": each run of inked columns must lie inside the cell the file gives its character,
-// and every character with a visible glyph must ink its cell.
-TEST(PdfEmbeddedFont, GlyphsSitInTheirWrittenCells) {
+// One character of a fixed-pitch line: its width in half-width units and whether it has a
+// visible glyph.
+struct LineCell {
+    const char* text;
+    int width;
+    bool drawn;
+};
+
+// Draws a fixed-pitch line with a font configuration that has no rule for the font's name: each
+// run of inked columns must lie inside the cell the file gives its character, every character
+// with a visible glyph must ink its cell, every other cell must stay blank, and no ink may lie
+// far above or below the line.
+void ExpectInkInWrittenCells(const char* font, const std::vector<LineCell>& cells) {
+    SCOPED_TRACE(font);
     TempDir dir;
     constexpr float kSize = 40;
     constexpr float kLeft = 40;
-    const std::string text = "№M-2026|㈱";
-    // Cell widths in half-width units and whether the character is drawn.
-    const std::vector<int> cells = {2, 1, 1, 1, 1, 1, 1, 1, 2};
+    constexpr float kTop = 800;
+    std::string text;
+    float lineWidth = 0;
+    for (const LineCell& cell : cells) {
+        text += cell.text;
+        lineWidth += static_cast<float>(cell.width) * kSize / 2;
+    }
 
     TPdfDoc doc;
     doc.SetClock(FixedTime);
     doc.SetEmbedFonts(true);
     doc.StartDocument();
     doc.AddPage();
-    doc.GetCanvas().SetFont("Gothic", kSize);
-    doc.GetCanvas().TextRect({kLeft, 800, 556, 740}, Sjis(text), TAlignment::taLeftJustify, false);
+    TPdfCanvas& canvas = doc.GetCanvas();
+    canvas.SetFont(font, kSize);
+    EXPECT_NEAR(canvas.TextWidth(Sjis(text)), lineWidth, 0.1)
+        << "the cells do not add up to the width of the line";
+    // TextRect puts the baseline 0.85 of the font size below the top; counted here in points
+    // from the top of the page, as the image counts its rows.
+    const float baseline = static_cast<float>(canvas.PageHeight()) - kTop + 0.85F * kSize;
+    canvas.TextRect({kLeft, kTop, 556, kTop - 60}, Sjis(text), TAlignment::taLeftJustify, false);
     // The whole text sits on one line, drawn at 40 points from x 40.
     const QString pdf = Write(dir, "cells.pdf", Saved(doc));
 
     const QString conf = dir.path("fonts.conf");
-    // The config names only a font directory and a private cache with no alias rules, so "Gothic"
-    // can only be drawn from the embedded program.
+    // The config names only a font directory and a private cache with no alias rules, so the
+    // font under test can only be drawn from the embedded program.
     writeFileBytes(conf, QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n"
                                         "<dir>/usr/share/fonts</dir>\n<cachedir>%1</cachedir>\n"
                                         "</fontconfig>\n")
@@ -311,21 +347,36 @@
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     const GreyImage image = ReadPgm(readFileBytes(dir.path("cells-1.pgm")));
     ASSERT_GT(image.width, 0);
+    // Ink() indexes the samples unchecked, so a short image must stop here.
+    ASSERT_EQ(image.samples.size(), image.width * image.height);
+
+    // The rows between the highest and the lowest ink. The bounds are loose, as "|" may fill
+    // the whole ascent and descent of the face.
+    int highest = -1;
+    int lowest = -1;
+    for (int y = 0; y < image.height; ++y) {
+        if (image.InkInRow(y)) {
+            highest = highest == -1 ? y : highest;
+            lowest = y;
+        }
+    }
+    ASSERT_NE(highest, -1) << "nothing drawn at all";
+    EXPECT_GE(static_cast<float>(highest), baseline - kSize) << "ink too far above the line";
+    EXPECT_LE(static_cast<float>(lowest), baseline + kSize / 2) << "ink too far below the line";
 
     // Projects the image onto columns: a column is inked if any of its pixels is dark.
-    std::vector<bool> inked(static_cast<std::size_t>(image.width), false);
+    std::vector<bool> inked;
     for (int x = 0; x < image.width; ++x) {
-        for (int y = 0; y < image.height; ++y) {
-            inked[static_cast<std::size_t>(x)] =
-                inked[static_cast<std::size_t>(x)] || image.Ink(x, y);
-        }
-    }
-    // Half-width cells are 20 points, giving edges 40, 80, 100, 120, 140, 160, 180, 200, 220, 260.
+        inked.push_back(image.InkInColumn(x));
+    }
+    // Half-width cells are 20 points: widths of 2, seven times 1, and 2 give the edges 40, 80,
+    // 100, 120, 140, 160, 180, 200, 220, 260.
     std::vector<float> edges = {kLeft};
-    for (int cell : cells) {
-        edges.push_back(edges.back() + static_cast<float>(cell) * kSize / 2);
-    }
-    // Cells are half-open [edge, next edge); anything left of 40 or from 260 on gives -1.
+    for (const LineCell& cell : cells) {
+        edges.push_back(edges.back() + static_cast<float>(cell.width) * kSize / 2);
+    }
+    // Cells are half-open [edge, next edge); anything left of the first edge or from the last
+    // edge on gives -1.
     auto cellOf = [&](float x) {
         for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
             if (x >= edges[k] && x < edges[k + 1]) {
@@ -354,9 +405,36 @@
         }
         x = end;
     }
-    // A character whose glyph is missing from the subset would leave its cell blank and fail here.
+    // A character whose glyph is missing from the subset would leave its cell blank and fail
+    // here, and so would a space drawn as a visible .notdef.
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        EXPECT_TRUE(cellInked[k]) << "nothing drawn in cell " << k << " from x " << edges[k];
+        const bool hasInk = cellInked[k];
+        EXPECT_EQ(hasInk, cells[k].drawn)
+            << (hasInk ? "ink in blank cell " : "nothing drawn in cell ") << k << " from x "
+            << edges[k];
+    }
+}
+
+TEST(PdfEmbeddedFont, GlyphsSitInTheirWrittenCells) {
+    ExpectInkInWrittenCells("Gothic", {{"№", 2, true},
+                                       {"M", 1, true},
+                                       {"-", 1, true},
+                                       {"2", 1, true},
+                                       {"0", 1, true},
+                                       {"2", 1, true},
+                                       {"6", 1, true},
+                                       {"|", 1, true},
+                                       {"㈱", 2, true}});
+}
+
+TEST(PdfEmbeddedFont, SpacesStayBlankInGothicAndMincyo) {
+    // The spaces also keep the glyphs apart, whatever side bearings the face has.
+    const std::vector<LineCell> cells = {
+        {"あ", 2, true}, {" ", 1, false}, {"2", 1, true}, {" ", 1, false}, {"ｶ", 1, true},
+        {" ", 1, false}, {"|", 1, true},  {" ", 1, false}, {"明", 2, true},
+    };
+    for (const char* font : {"Gothic", "Gothic,Bold", "Mincyo"}) {
+        ExpectInkInWrittenCells(font, cells);
     }
 }
 
